The checks that follow an emitter step by step, both for how many particles it has sent and for how it moves, run only on emitters from the system's pool. An emitter can also sit inside a level object, which steps it itself and names the system that receives the particles. Bursts, timed rates, delays, endless emission and damped motion should behave the same there. Please run the existing emission-count cases and the motion check for both kinds of emitter with the same expected values, so that a difference between the two shows up as a failure.

ParticleEmitterCountTest takes a CountCase, starts an emitter through StartEmitter and calls mSystem.Update 150 times, comparing mEmitted, LiveCount and IsActive with values worked out from the clock. MotionDampsThenAccelerates does the same for position and velocity over two steps. Both get their emitter from StartEmitter, which takes it from mSystem's pool, so in both it is the system that steps the emitter.

That is only half of how emitters are used. The emitter header says that they live either in a system's pool or inside a level object, which steps its own and names the system that receives their particles. In the second arrangement nothing in cParticleSystem touches the emitter at all: its clock, its delay, its motion and its end all have to come from its own Update. If some of that work ever moved into the system's loop, the pool cases would stay green while emitters in level objects stopped emitting or moving.

The expected values don't depend on who makes the call. Update is described as one 10 ms step that moves and emits after the delay, so the formula in the count test and the numbers in the motion test hold for both kinds of emitter. I therefore want to keep a single set of expectations and vary only where the emitter lives. A separate test with its own copies of the numbers could drift away from the first one.

The fixture needs two things for this. The first is an emitter that it holds itself, with a start that matches the pool one: origin shapes, mType and a lifetime of 100000. That start also has to set mOwner, because Init gives an owner only to the pool's emitters, and an emitter without an owner does nothing in Update. Setting mOwner after Start is the safe order, since the header counts the owner among the settings that callers make afterwards.

The second is a step that works for both kinds. It calls mSystem.Update and then Update on the held emitter. This order matches what the system does for its own pool, where living particles advance before the emitters run, so new particles keep age 0 in the step that creates them. When a test uses a pool emitter, the held one has never been started. It is inactive, and Update does nothing while an emitter is inactive, so the extra call can't disturb the pool cases.

For the count suite I prefer to combine the six existing cases with a boolean over adding a field to CountCase and repeating rows. Repeated rows would have to be kept in step by hand, and someone adding a seventh case could easily forget its twin. With Combine, each case runs twice, giving 12 instances, and a new row gets both runs without further work. The cost is that GetParam returns a tuple, which needs the tuple header and two std::get calls in the test body. The generated names are only numbers, so I add a trace that says which kind of emitter failed.

Take the case with duration 500, rate 33.3 and delay 30. Under the present lines only a pool emitter goes through it: at step 3 elapsed is 0 and nothing is owed, and at step 53 elapsed reaches 500, 16.65 rounds to 17 and the emitter goes inactive. Under the new lines the held emitter must reach the same 17 at step 53 and stay at 17 through step 150, although the test keeps calling its Update. That last part matters, because the owner of a finished emitter may well go on stepping it.

The motion check starts with a horizontal velocity of 4, a damping of 0.5 and a vertical acceleration of 1. Today it establishes positions 4 and then 6, with the vertical velocity going to 1 and then 1.5, for a pool emitter alone. With the boolean parameter the held emitter has to give exactly the same numbers. The rate there is 0, so emission plays no part, and a failure in that test points straight at the motion code. Here the parameter is only a flag, so a small name generator can call the two runs Pool and Embedded.

Two details need care. The count test calls mSystem.Init again to get 1000 slots, and this has to stay ahead of the start, because a pool emitter started before it would be lost. The held emitter isn't affected by Init, and mOwner still points at the same mSystem object, so the same order suits both. Both emitters can also share mType, since types are only read while particles run.

I leave the remaining tests as they are. Many of them are about the pool itself or about a single spawn, and running those twice would probably add time without adding much. Counts over time and motion are the parts where the caller of Update could make a difference. No assertion is loosened: the pool runs keep every comparison they have now, and the held emitter has to meet the same ones.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "base/Random.h"
@@ -78,6 +79,23 @@
         return emitter;
     }
 
+    // The same start for an emitter held outside the pool, the way a level object holds one. Init
+    // gives an owner to pool emitters only, so the system that gets the particles is named here.
+    cParticleEmitter* StartEmbeddedEmitter(int32_t duration, float rate, int32_t delay = 0)
+    {
+        EXPECT_TRUE(mEmbedded.Start(duration, Point(0, 0), Point(0, 0), rate, &mType, 100000, 0, delay));
+        mEmbedded.mOwner = &mSystem;
+        return &mEmbedded;
+    }
+    // One step for either kind of emitter. The embedded one comes last because the system, too, runs
+    // its emitters after the particles. As long as it hasn't been started its Update does nothing.
+    void Step()
+    {
+        mSystem.Update();
+        mEmbedded.Update();
+    }
+
+    cParticleEmitter mEmbedded;
     // A member so that it outlives the particles pointing at it. It has the alive flag alone and
     // no image, which is enough to run.
     cParticleType mType{kEmitterStill, nullptr, kParticleAlive, 1.0f, 0.5f, 1};
@@ -91,7 +109,11 @@
     int32_t lastActiveStep;  // the emitter is inactive after this step; 0: never
 };
 
-class ParticleEmitterCountTest : public ParticleEmitterTest, public ::testing::WithParamInterface<CountCase> {};
+// The flag in both suites says whether the emitter is embedded (true) or from the pool (false). The
+// expected values are the same, since it must not matter who calls the emitter's Update.
+class ParticleEmitterCountTest : public ParticleEmitterTest,
+                                 public ::testing::WithParamInterface<std::tuple<CountCase, bool>> {};
+class ParticleEmitterPlaceTest : public ParticleEmitterTest, public ::testing::WithParamInterface<bool> {};
 
 // The total owed is worked out from the elapsed time on each step, not added up from fractions, so
 // rounding errors don't accumulate. At 50 per second the first step owes 0.5, which rounds to 0,
@@ -99,13 +121,16 @@
 // gives 16.65, so 17 in total.
 TEST_P(ParticleEmitterCountTest, EmittedAfterEachStepFollowsTheRate)
 {
-    const CountCase& c = GetParam();
+    const CountCase& c = std::get<0>(GetParam());
+    const bool embedded = std::get<1>(GetParam());
+    SCOPED_TRACE(embedded ? "embedded emitter" : "pool emitter");
     // A larger pool than the fixture's, so running out of slots can't hide an error in the count.
     mSystem.Init(4, 1000);
-    cParticleEmitter* emitter = StartEmitter(c.duration, c.rate, c.delay);
+    cParticleEmitter* emitter = embedded ? StartEmbeddedEmitter(c.duration, c.rate, c.delay)
+                                         : StartEmitter(c.duration, c.rate, c.delay);
     for (int32_t step = 1; step <= 150; ++step) {
         SCOPED_TRACE(step);
-        mSystem.Update();
+        Step();
         // Time since the delay ran out. It is 0 on the step where the clock equals the delay, and
         // that step already counts as running.
         int64_t elapsed = static_cast<int64_t>(step) * 10 - c.delay;
@@ -128,12 +153,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BurstsRatesDelays, ParticleEmitterCountTest,
-    ::testing::Values(CountCase{0, 30, 0, 1},      // a burst of 30 on the first step
-                      CountCase{0, 30, 200, 20},   // elapsed is 0 on the 20th step: the burst fires then
-                      CountCase{0, 2.5f, 0, 1},    // nearest(2.5) is 2
-                      CountCase{1000, 50, 0, 100}, // 0 after the first step (0.5 to even), 50 at the end
-                      CountCase{500, 33.3f, 30, 53},
-                      CountCase{-1, 20, 0, 0}));   // endless
+    ::testing::Combine(
+        ::testing::Values(CountCase{0, 30, 0, 1},      // a burst of 30 on the first step
+                          CountCase{0, 30, 200, 20},   // elapsed is 0 on the 20th step: the burst fires then
+                          CountCase{0, 2.5f, 0, 1},    // nearest(2.5) is 2
+                          CountCase{1000, 50, 0, 100}, // 0 after the first step (0.5 to even), 50 at the end
+                          CountCase{500, 33.3f, 30, 53},
+                          CountCase{-1, 20, 0, 0}),    // endless
+        ::testing::Bool()));
 
 TEST_F(ParticleEmitterTest, BeforeItsDelayTheEmitterNeitherMovesNorEmits)
 {
@@ -161,21 +188,25 @@
 // Each step moves by the current velocity, then scales the velocity by the damping and adds the
 // acceleration. The vertical part goes 0, 1, then 1 * 0.5 + 1 = 1.5. Accelerating before damping
 // would give 0.5 after the first step.
-TEST_F(ParticleEmitterTest, MotionDampsThenAccelerates)
-{
-    cParticleEmitter* emitter = StartEmitter(-1, 0);
+TEST_P(ParticleEmitterPlaceTest, MotionDampsThenAccelerates)
+{
+    cParticleEmitter* emitter = GetParam() ? StartEmbeddedEmitter(-1, 0) : StartEmitter(-1, 0);
     emitter->mVelocity[0] = 4;
     emitter->mDamping = 0.5f;
     emitter->mAcceleration[1] = 1;
-    mSystem.Update();
+    Step();
     EXPECT_EQ(emitter->mPosition[0], 4);
     EXPECT_EQ(emitter->mVelocity[0], 2);
     EXPECT_EQ(emitter->mVelocity[1], 1);
-    mSystem.Update();
+    Step();
     EXPECT_EQ(emitter->mPosition[0], 6);
     EXPECT_EQ(emitter->mPosition[1], 1);
     EXPECT_EQ(emitter->mVelocity[1], 1.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PoolAndEmbedded, ParticleEmitterPlaceTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& test) { return std::string(test.param ? "Embedded" : "Pool"); });
 
 TEST_F(ParticleEmitterTest, ANegativeClockStartsTheCountOver)
 {
